When a response is scaled to a match amount, each third octave's level should come out at that amount times its fitted level. Today the band correction always stops after the same number of passes, whatever error is left. Where neighbouring bands err in opposite directions, a pass closes only part of the gap, so audible-range levels can stay off target. Keep correcting while it still clearly helps, until the bands are within 0.05 dB, with a bound on the work. Responses that already settle that closely must come out exactly as they do now.

The band correction in `scaleResponse` runs a loop fixed at three rounds. Each round measures every band's level with the current `logCorrection`, compares it with `target`, and stores half the log power difference in `bandError`. That error is then interpolated between the band centres and added to the correction. Nothing looks at the size of `bandError`, so the loop neither knows nor cares whether three rounds were enough.

Three rounds are not always enough, because the correction is interpolated. A bin at a band's centre receives that band's own error in full, but a bin at its edge receives an even blend of its own error and its neighbour's. When the neighbour errs the same way, this does no harm. When it errs the other way, the two partly cancel, and the round moves the band's level by less than the error it measured.

An alternating pattern shows the size of this. Suppose interior bands are off by +1 dB and -1 dB in turn, with power spread evenly over each band in log frequency. On average a bin takes about three quarters of its own band's error and one quarter of the neighbour's opposite error, so each round removes about half. The present loop goes from 1 dB to 0.5, 0.25 and 0.125 dB, and stops there. With the new rule, 0.125 dB is still above the 0.05 dB limit, so a fourth round brings it to about 0.063 dB and a fifth to about 0.031 dB. The next measurement then ends the loop.

The simplest alternative is a larger fixed count, but that would alter the output for every response, including those that are already accurate, and spend the extra work on all of them. Another is to solve for the band corrections jointly, but the levels are logs of power sums, so this would need a nonlinear solve for little gain over repeating a cheap step. Applying each band's error as a step without interpolation would converge at once, but it would give up the smoothness that the existing comment asks for. Measuring the error and deciding whether to go on keeps the method as it is.

I keep three rounds as the minimum, and the check happens after measuring but before applying another correction. A response whose worst band is within 0.05 dB after three rounds therefore gets exactly the correction it gets now. For example, an alternating error of 0.3 dB falls to about 0.038 dB in three rounds, and the fourth measurement breaks out without touching `logCorrection`. Stopping earlier than three would save a little time, but it would change results that are fine today.

There is also a case where more rounds do not help. If two neighbouring bands both draw nearly all their power from the edge they share, and their errors are opposite, the blend at that edge is close to zero. The measured errors barely move, while the correction at the two centres keeps growing in opposite directions. Running on would bend the filter where little power sits and buy no accuracy. So after the minimum, the loop also stops when the worst error is still more than 0.9 of the previous round's. In that example, +1 dB and -1 dB stay near those values, the ratio is close to 1, and the result is the same three-round correction as now.

I do not need to save the best correction seen so far. A band lies symmetrically around its centre in log frequency, so its own error always has at least half the weight at any of its bins. The change in its level is then a weighted average in which its own error counts for at least half. This means the largest error cannot grow from one round to the next, apart from rounding. A ceiling of twelve rounds bounds the work when the error falls slowly but steadily, since every round evaluates an exponential for each bin of each band.

The units need care. `bandError` is half a natural log of power, so it is a natural log of amplitude, and 0.05 dB has to be multiplied by ln(10)/20 before the comparison. I put the limits together near the top with that conversion spelled out. The mean band level is computed in two places with the same formula, once for the target and once in the loop, so I move it into one small helper next to the `Band` struct. The sums run in the same order over the same values, so the targets stay the same.

The signature does not change. The plugin processor and the processor state both call `scaleResponse` with the percentage divided by 100, and both skip it when the amount is whole, so the match as fitted is unaffected. Both go through the same function and will agree with each other at other amounts.

A test should build a response whose neighbouring third octaves alternate strongly, scale it to 0 and to 1.5, and check the band levels against a tighter tolerance than three rounds reach. The limit applies to the spectrum the loop works on, so such a test should use a response that decays well within its length, since any later shortening probably adds a small error of its own. A second test could pin a gentle response to its present samples.

@@ -8,6 +8,31 @@
 
 namespace MatchAmount
 {
+namespace
+{
+// One third octave: its bins lo to hi, and the natural log of the mean power
+// wanted there.
+struct Band { double logCentre; int lo, hi; double target; };
+
+// The band correction runs for minRounds, then goes on until every band is
+// within settledError of its target, a round leaves more than stalledRatio of
+// the largest error, or maxRounds are done.
+constexpr int minRounds = 3, maxRounds = 12;
+constexpr double settledError = 0.05 * 0.11512925464970229; // 0.05 dB, times ln (10) / 20
+constexpr double stalledRatio = 0.9;
+
+// Natural log of the mean power over the bins lo to hi, logPowerAt (k) being
+// the natural log of bin k's power.
+template <typename LogPowerAt>
+double bandLevel (int lo, int hi, const LogPowerAt& logPowerAt)
+{
+    double power = 0.0;
+    for (int k = lo; k <= hi; ++k)
+        power += std::exp (logPowerAt (k));
+    return std::log (power / (hi - lo + 1));
+}
+} // namespace
+
 std::vector<float> scaleResponse (const std::vector<float>& ir, double amount, double sampleRate)
 {
     if (amount == 1.0 || ir.empty() || ! (sampleRate > 0.0))
@@ -33,7 +58,8 @@
     // followed by a minimum-phase filter of log magnitude (amount - 1) times
     // the response's. That scales each frequency's level exactly; a third
     // octave's level (its power averaged over the band) is then corrected
-    // band by band to `amount` times its level, since a power average of
+    // band by band to `amount` times its level (to within 0.05 dB where a few
+    // rounds of a smooth correction get there), since a power average of
     // scaled levels is not the scaled power average where the response varies
     // within a band. Below 20 Hz and above 20 kHz (or 90 % of the Nyquist
     // frequency) the correction at the edge is held: a response that falls
@@ -55,7 +81,6 @@
 
     // The third octaves (centres 1 kHz * 2^(b/3)) from 20 Hz up to topHz,
     // each the bins in [centre / 2^(1/6), centre * 2^(1/6)).
-    struct Band { double logCentre; int lo, hi; double target; };
     std::vector<Band> bands;
     for (int b = -17; 1000.0 * std::pow (2.0, b / 3.0) <= topHz; ++b)
     {
@@ -66,11 +91,8 @@
         if (hi < lo)
             continue;
 
-        double power = 0.0;
-        for (int k = lo; k <= hi; ++k)
-            power += std::exp (logPower[(size_t) k]);
-
-        bands.push_back ({ std::log (centre), lo, hi, amount * std::log (power / (hi - lo + 1)) });
+        const double level = bandLevel (lo, hi, [&] (int k) { return logPower[(size_t) k]; });
+        bands.push_back ({ std::log (centre), lo, hi, amount * level });
     }
 
     if (bands.size() < 2)
@@ -81,19 +103,29 @@
     for (int k = 0; k <= half; ++k)
         logCorrection[(size_t) k] = (amount - 1.0) * 0.5 * logPower[(size_t) std::clamp (k, lowest, highest)];
 
-    // Three rounds of the band correction, each interpolated linearly in
-    // log frequency between the band centres (held beyond the outer ones), so
-    // that the correction stays smooth.
+    // Rounds of the band correction, each interpolated linearly in log
+    // frequency between the band centres (held beyond the outer ones), so that
+    // the correction stays smooth. A round closes only part of a band's error
+    // when its neighbours err the other way, hence the repeats. Where two such
+    // bands have their power at the edge they share, the error stops falling,
+    // and more rounds would only bend the correction around that edge.
     std::vector<double> bandError (bands.size());
-    for (int round = 0; round < 3; ++round)
-    {
+    double lastWorst = 0.0;
+    for (int round = 0; round < maxRounds; ++round)
+    {
+        double worst = 0.0;
         for (size_t b = 0; b < bands.size(); ++b)
         {
-            double power = 0.0;
-            for (int k = bands[b].lo; k <= bands[b].hi; ++k)
-                power += std::exp (logPower[(size_t) k] + 2.0 * logCorrection[(size_t) k]);
-            bandError[b] = 0.5 * (bands[b].target - std::log (power / (bands[b].hi - bands[b].lo + 1)));
+            const double level = bandLevel (bands[b].lo, bands[b].hi, [&] (int k) {
+                return logPower[(size_t) k] + 2.0 * logCorrection[(size_t) k];
+            });
+            bandError[b] = 0.5 * (bands[b].target - level);
+            worst = std::max (worst, std::abs (bandError[b]));
         }
+
+        if (round >= minRounds && (worst <= settledError || worst > stalledRatio * lastWorst))
+            break;
+        lastWorst = worst;
 
         size_t b = 0;
         for (int k = 0; k <= half; ++k)
